The manual test compares each program's `--help` with its page, but nothing checks how it reads those two texts. If a default in `--help` is misread as absent, the comparison for that option is skipped and the test still passes. A page without an OPTIONS section ends the test with an out-of-range exception instead of a failure that says what is wrong. I want the reading of page markup, option paragraphs and help defaults held by small written-out samples, and a missing OPTIONS section reported by page name. The existing comparisons should stay as strict as they are.

The manual test rests on three helpers: `plain_page` turns page markup into text, `option_paragraph` picks the paragraph for one option, and `help_options` turns usage text into names and defaults. The real comparison uses whatever these return. None of them is checked against a text whose right answer is known, so I want to close that gap first.

The gap matters most for defaults. The comparison looks for a default in the paragraph only under `if (!o.fallback.empty())`. That condition is right for an option that has no default, but it cannot tell such an option from one whose default was missed while reading. If `help_options` stopped recognising a wrapped default, `fallback` would be empty, the comparison would be skipped, and the test would pass while checking less than its header promises.

The second problem is in `option_paragraph`. It stores `page.find("\n.SH OPTIONS")` in `options` and goes on without looking at the result. Take the page `.SH FILES\nNone.\n`. The search gives `std::string::npos`, `options + 1` wraps to 0, and the search for the next section also gives `npos`. Then `page.substr(options, end - options)` is called with a start beyond the end of the string, so it throws `std::out_of_range`. The test stops at that exception, which names neither the page nor the missing section.

With an early return when `options` is `npos`, the same page gives an empty string for `count`. An empty paragraph already has a meaning in the comparison, where `EXPECT_FALSE(paragraph.empty())` reports that the option is not in OPTIONS. So the helper needs no new kind of result, and a missing section and a missing tag both arrive as ordinary failures. I will state both cases in the helper's comment, because the empty result becomes something the callers rely on.

The early return alone would report a missing section once per option, which hides the cause in repetition. I therefore also want a check directly after the page is read, saying that this page has no OPTIONS. I prefer `EXPECT_NE` to an assertion that stops the test, so that the remaining comparisons still run. The check is safe for the present pages as far as the code tells: a page without the section would already throw as soon as one of its options was looked up.

For the helpers themselves, I considered adding stronger demands on the real pages and programs, such as a minimum number of defaults found. That would tie the test to facts about the programs that this code does not establish, and it would still not say which form of text was misread. Short samples written into the test avoid both problems. Their answers can be read off the page, and a failure points at one helper and one form.

The `plain_page` case should cover what the later search depends on. A tag written as `\fB\-n\fR, \fB\-\-count\fR \fIN\fR` has to become `-n, --count N`, and a line beginning with a font macro has to lose the macro name and the quotes around its argument. Equally important is what must survive: `.SH "OPTIONS"` followed by `.TP` has to become `.SH OPTIONS` followed by `.TP`, because the section search in `option_paragraph` looks for that unquoted heading.

The `option_paragraph` case needs names that could be confused. I put `--count-all` ahead of `-n, --count N`, so that asking for `count` fails if a longer name is accepted. The text of `--count` also mentions `--count-all`, which shows that a mention in a description is not a tag. The expected paragraph is `-n, --count N How many rows, as for --count-all (default 5).`, joined into one line. Asking for `all` must give nothing, and so must `rows`, which is tagged only under FILES. The page without OPTIONS completes the case.

The `help_options` case should show each way a default can end. For `--count`, the text `(default 5; 0 reads them all)` must give `5`. For `--out-dir`, the default stands on a continuation line and is followed by an inner parenthesis, so the answer is `the folder of FILE`. For `--tone`, the line break falls between the word `default` and its value, and the answer must be `plain`. These are the layouts where a reading mistake would most easily turn into an empty or shortened `fallback`.

The same sample needs an option that truly has no default. `--quiet` comes last, followed by an empty line and an unindented sentence containing `(default by name)`. Its `fallback` must stay empty, which shows that text after the options is not taken for part of the last one. I also want a usage text with no options, where an indented line mentioning a default must produce no entry. The size of the result is asserted before indexing, so a lost option ends that case cleanly.

I leave the reading of help and markup alone and keep the comparison with the real pages at its present strictness. The only change in behaviour is that a missing OPTIONS section becomes a named failure. The comments need small additions: the header should mention the samples, `fallback` should say that it is empty when there is no default, and the condition that skips the comparison should say why skipping is acceptable there.

@@ -1,5 +1,6 @@
 // The manual pages against the programs: every option --help lists is in
-// the page's OPTIONS, with the default --help gives.
+// the page's OPTIONS, with the default --help gives. What reads the two texts
+// has cases of its own, on samples written out here.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,9 +23,19 @@
   return std::regex_replace(s, std::regex("\""), "");
 }
 
-// The paragraph of OPTIONS that names --name in its tag, joined into one line.
+TEST(Manual, PlainPageDropsFontsMacrosAndQuotes) {
+  EXPECT_EQ("-n, --count N", plain_page(R"(\fB\-n\fR, \fB\-\-count\fR \fIN\fR)"));
+  EXPECT_EQ("in m\u00b2 only", plain_page(R"(in m\(S2 only)"));
+  EXPECT_EQ("--all\nthe rest\n", plain_page(".B \\-\\-all\n.RB \"the rest\"\n"));
+  // The macros option_paragraph() looks for stay.
+  EXPECT_EQ(".SH OPTIONS\n.TP\n", plain_page(".SH \"OPTIONS\"\n.TP\n"));
+}
+
+// The paragraph of OPTIONS that names --name in its tag, joined into one line;
+// empty when no tag does, or the page has no OPTIONS.
 std::string option_paragraph(const std::string& page, const std::string& name) {
   const std::size_t options = page.find("\n.SH OPTIONS");
+  if (options == std::string::npos) return {};
   const std::size_t end = page.find("\n.SH ", options + 1);
   const std::string section = page.substr(options, end - options);
   std::size_t at = 0;
@@ -39,9 +50,34 @@
   return {};
 }
 
+TEST(Manual, OptionParagraphIsTheOneWhoseTagNamesTheOption) {
+  const std::string page =
+      ".SH SYNOPSIS\n"
+      "sample --count N\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      "--count-all\n"
+      "Count every row.\n"
+      ".TP\n"
+      "-n, --count N\n"
+      "How many rows, as for\n"
+      "--count-all (default 5).\n"
+      ".SH FILES\n"
+      ".TP\n"
+      "--rows\n"
+      "Not an option.\n";
+  EXPECT_EQ("--count-all Count every row.", option_paragraph(page, "count-all"));
+  EXPECT_EQ("-n, --count N How many rows, as for --count-all (default 5).",
+            option_paragraph(page, "count"));
+  EXPECT_EQ("", option_paragraph(page, "all"));
+  EXPECT_EQ("", option_paragraph(page, "rows"));
+  EXPECT_EQ("", option_paragraph(".SH FILES\nNone.\n", "count"));
+}
+
 struct HelpOption {
   std::string name;
-  std::string fallback;  // what "(default ...)" says, to its first ';', ')' or " ("
+  // What "(default ...)" says, to its first ';', ')' or " ("; empty without one.
+  std::string fallback;
 };
 
 // The options of a usage text, two blanks in, each with its description's
@@ -77,6 +113,31 @@
   return out;
 }
 
+TEST(Manual, HelpOptionsCarryTheDefaultOfTheirOwnText) {
+  const std::vector<HelpOption> options = help_options(
+      "Usage: sample [options] FILE\n"
+      "\n"
+      "Options:\n"
+      "  -n, --count N      rows to read (default 5; 0 reads them all)\n"
+      "  --out-dir DIR      where the files go\n"
+      "                     (default the folder of FILE (made if missing))\n"
+      "  --tone NAME        plain or bright (default\n"
+      "                     plain)\n"
+      "  --quiet            say less\n"
+      "\n"
+      "Files are read in order (default by name).\n");
+  ASSERT_EQ(4U, options.size());
+  EXPECT_EQ("count", options[0].name);
+  EXPECT_EQ("5", options[0].fallback);
+  EXPECT_EQ("out-dir", options[1].name);
+  EXPECT_EQ("the folder of FILE", options[1].fallback);
+  EXPECT_EQ("tone", options[2].name);
+  EXPECT_EQ("plain", options[2].fallback);
+  EXPECT_EQ("quiet", options[3].name);
+  EXPECT_EQ("", options[3].fallback);
+  EXPECT_TRUE(help_options("Usage: sample FILE\n      (default a.txt)\n").empty());
+}
+
 TEST(Manual, EveryOptionOfHelpIsInThePageWithItsDefault) {
   const struct {
     const char* program;
@@ -86,12 +147,15 @@
     testutil::ScopedTempDir dir;
     const auto help = testutil::run_program({p.program, "--help"}, dir.path(), "");
     const std::string page = plain_page(testutil::read_file(kDoc + p.page));
+    EXPECT_NE(std::string::npos, page.find("\n.SH OPTIONS")) << p.page << ": no OPTIONS";
     const std::vector<HelpOption> options = help_options(help.out);
     EXPECT_GT(options.size(), 2U) << p.page;
     for (const HelpOption& o : options) {
       if (o.name == "help" || o.name == "version") continue;
       const std::string paragraph = option_paragraph(page, o.name);
       EXPECT_FALSE(paragraph.empty()) << p.page << ": --" << o.name << " is not in OPTIONS";
+      // No default in --help, nothing to compare; the samples above guard
+      // against a default that is there but goes unread.
       if (!o.fallback.empty()) {
         EXPECT_NE(std::string::npos, paragraph.find("default " + o.fallback))
             << p.page << ": --" << o.name << " (default " << o.fallback << "): " << paragraph;
